When a settings file or profile has several values that cannot be converted, the error names only the first one. Someone who has mistyped both SerialNo_Infix and GIO_List corrects one, loads again, and only then learns about the other. Please have the failure message name every key among BT_Mac, BT_MacE, SerialNo_Infix and GIO_List whose text does not convert, one per line, in the order the load takes them. This should hold for the check made before a profile load and for a load that stops. The reported key, and the message for a single bad value, must stay as they are.

Four keys can stop a load because the program converts their text itself: BT_Mac, BT_MacE, SerialNo_Infix and GIO_List. CheckSettingsText is the dry run over them. It tests each in turn and returns through its fail lambda at the first text that does not convert, so the result holds one key and one NotANumber line. LoadFromIniKeys behaves the same way during the real load, and LoadFromIni only adds the replaced values to that result before returning it.

Stopping at the first bad key is right for the load, because the point where it stops decides which keys count as taken. It is a poor basis for the message, though. The texts of all four keys are already in the TIniFile, and judging one does not depend on whether another converted. The person correcting the file is therefore sent round the loop once per mistake, although everything needed to name all the mistakes is there the first time.

Take a file with SerialNo_Hex=0, SerialNo_Infix=12A and GIO_List=XYZ, and both MAC keys missing. Today CheckSettingsText returns Key "SerialNo_Infix" and Message "SerialNo_Infix: '12A' is not a valid number", with no word about GIO_List. With the change, Key is still "SerialNo_Infix", and Message has that same first line followed by "GIO_List: 'XYZ' is not a valid number" on a second line. If only GIO_List=XYZ is wrong, the result is identical before and after: that key and its single line.

I want one function, FindBadKeys, that walks the four keys in load order and collects the ones that fail, each with its NotANumber line. CheckSettingsText then becomes a small reading of that list: an empty list gives the default result, which means success, and otherwise the first entry supplies Key and the start of Message. The texts still come from MacKeyText, InfixText and GioText, so the defaults for missing keys are the ones the check uses now, and SerialNo_Hex is still read with ReadBool.

For the real load, I could let LoadFromIniKeys carry on past a failure and gather errors as it goes. I reject that, because its comment says that Key names where the load stopped and that KeysNotTaken relies on it. Reading further would also change which fields are taken and which library calls are made. The message can be completed without touching any of this.

LoadFromIni is the right place for that completion, because its comment says every load of a file passes there. When the result is a failure, it appends the lines of the bad keys that come after result.Key. The record, the host and the library are not involved, since FindBadKeys only reads the TIniFile. The replaced values still travel with the result exactly as now, so a caller that prints them sees no difference there.

The load's own first line stays as LoadFromIniKeys produced it, and LaterLines starts only after the entry whose Key matches the stopping key. This avoids printing that key twice. The load takes SerialNo_Hex through the settings table, while the check uses ReadBool, and the two probably agree on ordinary values. If they ever disagree about the infix, the stopping key is absent from the list and LaterLines adds nothing, so the message falls back to the single line it has today. I prefer that to guessing at a position in the list.

Callers will notice one thing: Message can now hold up to four lines for these keys, and a fifth when the start-up load also finds an invalid item mask. The header describes it as text for a message box or standard error, and the start-up load already documents a message with a further line in it, so line breaks are not new to whoever shows it. The form of each line does not change, and Ok and Key keep their meaning. Code that compares the whole Message for a file with several bad keys would see a longer text, so it is worth checking that no test does so.

Two comments have to follow. The one on NotANumber says it is the message every load failure carries, which is no longer accurate once it forms one line of a longer message. The comment on LoadFromIniKeys should say that its own Message covers just the stopping key and that LoadFromIni adds the later ones, so nobody calls the inner function directly and expects the full text.

A test should pin down the two-key example above for both CheckSettingsText and a load, checking Key and the exact two-line Message. It should also cover all four keys bad, which gives four lines in the order BT_Mac, BT_MacE, SerialNo_Infix, GIO_List, and a single bad GIO_List, which gives one line without a trailing newline. A clean file should still give a result that tests true with an empty Message. For the stopped load it is also worth asserting that GIO_List in the record keeps its previous value, because naming a later key must not be mistaken for having read it.

@@ -183,7 +183,8 @@
   }
 }
 
-// The message every load failure carries, for example "GIO_List: 'XYZ' is not a valid number".
+// The line a load failure's message has for one key that does not convert, for example
+// "GIO_List: 'XYZ' is not a valid number".
 std::string NotANumber(const std::string& key, const std::string& text) {
   return key + ": '" + text + "' is not a valid number";
 }
@@ -277,6 +278,44 @@
 std::string InfixText(const TIniFile& ini) { return ini.ReadString(kExtra, "SerialNo_Infix", "0"); }
 std::string GioText(const TIniFile& ini) { return ini.ReadString(kExtra, "GIO_List", "01F1"); }
 
+// A key whose text does not convert, with its line of the failure message.
+struct TBadKey {
+  std::string Key;
+  std::string Line;
+};
+
+// Every key whose text can stop a load and does not convert, in the order the load converts them.
+// Only reads ini. SerialNo_Hex is read here with ReadBool.
+std::vector<TBadKey> FindBadKeys(const TIniFile& ini) {
+  std::vector<TBadKey> bad;
+  auto note = [&bad](const std::string& key, const std::string& text, bool converts) {
+    if (!converts) bad.push_back({key, NotANumber(key, text)});
+  };
+  std::uint64_t mac;
+  for (const char* key : {"BT_Mac", "BT_MacE"}) {
+    const std::string text = MacKeyText(ini, key);
+    note(key, text, MacText(text, &mac));
+  }
+  std::uint32_t n;
+  const std::string infix = InfixText(ini);
+  note("SerialNo_Infix", infix, ParseSerialNoInfix(infix, ini.ReadBool(kExtra, "SerialNo_Hex", false), &n));
+  const std::string gio = GioText(ini);
+  note("GIO_List", gio, ParseHex32(gio, &n));
+  return bad;
+}
+
+// The lines of the bad keys after stoppedAt, each with a line break in front, ready to follow
+// that key's own line. Empty when stoppedAt is the last one or not in the list.
+std::string LaterLines(const std::vector<TBadKey>& bad, const std::string& stoppedAt) {
+  std::string out;
+  bool after = false;
+  for (const TBadKey& b : bad) {
+    if (after) out += "\n" + b.Line;
+    if (b.Key == stoppedAt) after = true;
+  }
+  return out;
+}
+
 // Equal strings count as the same without touching the disk. Otherwise both paths are resolved
 // with weakly_canonical, which follows links, removes . and .., and accepts a tail that does not
 // exist. Any error counts as different.
@@ -412,20 +451,14 @@
 }
 
 // A dry run of the conversions that can stop a load (both MAC keys, the serial-number infix and
-// the GIO list), with the same texts and defaults and nothing changed. SerialNo_Hex is read here
-// with ReadBool. A default result, which means success, is returned when all of them convert.
+// the GIO list), with the same texts and defaults and nothing changed. A default result, which
+// means success, is returned when all of them convert. Otherwise Key is the first bad key and
+// Message has one line for each bad key.
 TSettingsLoadResult CheckSettingsText(const TIniFile& ini) {
-  auto fail = [](const std::string& key, const std::string& text) {
-    return TSettingsLoadResult{false, key, NotANumber(key, text)};
-  };
-  std::uint64_t mac;
-  for (const char* key : {"BT_Mac", "BT_MacE"})
-    if (std::string text = MacKeyText(ini, key); !MacText(text, &mac)) return fail(key, text);
-  std::uint32_t n;
-  if (std::string text = InfixText(ini); !ParseSerialNoInfix(text, ini.ReadBool(kExtra, "SerialNo_Hex", false), &n))
-    return fail("SerialNo_Infix", text);
-  if (std::string text = GioText(ini); !ParseHex32(text, &n)) return fail("GIO_List", text);
-  return {};
+  const std::vector<TBadKey> bad = FindBadKeys(ini);
+  if (bad.empty()) return {};
+  const TBadKey& first = bad.front();
+  return {false, first.Key, first.Line + LaterLines(bad, first.Key)};
 }
 
 namespace {
@@ -433,7 +466,8 @@
 // Reads every key in a fixed order into s, driving the host's menus and panels and the library as
 // it goes. It is not all-or-nothing. When a conversion fails, the fields already read stay changed
 // and the library calls already made stay made. The result's Key names where the load stopped,
-// which KeysNotTaken relies on. Values the settings table replaced are added to issues.
+// which KeysNotTaken relies on; its Message covers that key alone, and LoadFromIni adds the later
+// bad keys. Values the settings table replaced are added to issues.
 TSettingsLoadResult LoadFromIniKeys(const TIniFile& ini, TestSettings& s, ISettingsHost& host,
                                     IDownloadLibrary& library, TLibraryState& state,
                                     std::vector<TSettingIssue>& issues) {
@@ -633,6 +667,9 @@
   // The replaced values travel with the result whether the load succeeded or stopped.
   std::vector<TSettingIssue> issues;
   TSettingsLoadResult result = LoadFromIniKeys(ini, s, host, library, state, issues);
+  // The load stopped at its first bad key; the message also names the ones it did not reach, so
+  // the file can be corrected in one go.
+  if (!result) result.Message += LaterLines(FindBadKeys(ini), result.Key);
   result.Replaced = std::move(issues);
   return result;
 }
